The JPEG benchmarks time whole decodes and encodes of the 24-megapixel photo, but not the codec's quick reduced picture shown while a photo decodes. Measure that too, at a typical window size, and fail the run if the picture or reported full size is wrong.

The benchmarks registered under jpeg/decode time a full decode of the 24-megapixel green-screen JPEG, once through Qt and once through JpegCodec::decode. The codec also has JpegCodec::decodeReduced, which gives a smaller picture to show while the whole photo decodes. It exists only to be quick, yet these benchmarks never time it. If it slowed down, or picked a larger scale than it needs, nothing in their figures would show it.

I add one benchmark next to the full decodes, on the same BenchPhotos::greenScreenJpeg() bytes, so its time can be read directly against theirs. I considered a Qt counterpart, but the existing pairs rest on identical pixels or bytes, and a scaled read through Qt has no such guarantee. A lone entry beside jpeg/decode/ours/24mp already answers the useful question, namely how much sooner the reduced picture arrives than the full one.

The requested size decides what is measured. The shared photo is 6000 × 4000, and decodeReduced takes the smallest of 1/8, 1/4, 1/2 and 1 that stays at least as large as the request. For 1200 × 800, an eighth gives 750 × 500, which is too small, so the result is the quarter, 1500 × 1000. A request of 750 × 500 or less would measure the eighth instead. I choose 1200 × 800 because it is a plausible window size and does not sit exactly on a scale boundary.

The check follows the file's habit of calling BenchChecks::require after the loop, outside the timed part. It expects exactly 1500 × 1000 rather than merely something large enough, because a 3000 × 2000 result would also be large enough while doing needless work. It also compares fullSize with the size of BenchPhotos::sharedGreenScreen(). A null image has an empty size, so it fails the same check without a separate test. Pixels are not compared, since there is no exact reference for them here. The comment at the top describes only the batch steps, so it has to mention the reduced decode as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two JPEG steps of a batch on a 24-megapixel photo: Qt's reader and writer against the
-// libjpeg-turbo codec that gives the same pixels and bytes.
+// libjpeg-turbo codec that gives the same pixels and bytes. Also the codec's reduced decode of
+// the same photo, the picture shown while the whole one decodes.
 #include "benchphotos.h"
 #include "checks.h"
 #include "jpegcodec.h"
@@ -55,6 +56,22 @@
     }
     BenchChecks::require(
         state, !image.isNull() && image == qtDecoded(bytes), "the codec's pixels differ from Qt's reader");
+}
+
+// The quick picture for a window of 1200 × 800: the codec should decode at a quarter of the
+// photo's size, as an eighth (750 × 500) is too small.
+void decodeReduced(benchmark::State &state)
+{
+    const QByteArray &bytes = BenchPhotos::greenScreenJpeg();
+    QImage image;
+    QSize fullSize;
+    for (auto _ : state) {
+        image = JpegCodec::decodeReduced(bytes, QSize(1200, 800), Photo::MaxPixels, &fullSize);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    BenchChecks::require(state,
+        image.size() == QSize(1500, 1000) && fullSize == BenchPhotos::sharedGreenScreen().size(),
+        "the codec's reduced decode gave a wrong size");
 }
 
 void encodeQt(benchmark::State &state)
@@ -112,6 +129,7 @@
 const int registered = [] {
     benchmark::RegisterBenchmark("jpeg/decode/qt/24mp", decodeQt)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg/decode/ours/24mp", decodeOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jpeg/decode/reduced/24mp", decodeReduced)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg/encode/qt/24mp", encodeQt)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg/encode/ours/24mp", encodeOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg/50000-scans/refused", manyScansRefused)->Unit(benchmark::kMillisecond);
